The benchmark's `run` is harder to change safely than it should be. The closing comparison finds the helper and the leanest equivalent by their position in the variant table, so reordering the table would silently compare the wrong rows. The frame budget is typed out as 4167 and 4166.7 although the frame interval is already a constant. `measure` takes a variant's pieces separately, and the same print-and-return-1 failure code is repeated through `run`. Please remove this repetition and the dependence on position. The measuring order, printed report, failure messages and exit codes must stay as they are.

The part of `run` that worries me most is the end of the report. It reads `variants[0].samples` as the helper and `variants[2].samples` as the leanest equivalent, while the table that gives those positions their meaning is built well before that, ahead of the warm-up and the rounds. Nothing ties the two together except the order in which the rows happen to be written.

A concrete case shows the risk. Suppose someone inserts a new variant between the second and third rows. Today `variants[2]` then becomes that new variant, and the line "helper over leanest equivalent (median)" still prints a plausible number, but it is the helper's median minus the wrong one. The program compiles and exits normally, so the mistake is easy to miss in a benchmark, where nobody knows the right figure beforehand.

I considered keeping the vector and adding named index constants. That makes the reading side clearer, but the constants still have to be kept in step with the table by hand, which is the same weakness under another name. Looking a row up by its `name` text is worse, because it ties the arithmetic to wording meant for display. Giving each variant its own local variable removes the position altogether: the comparison uses `helper` and `leanest` directly, and the compiler checks both names.

The loops still need something to iterate over, so I keep an array of pointers called `variants`, listing the five locals in today's order. That order matters, because it decides which variant warms up first, how the rounds alternate and how the table is printed. I use pointers rather than copies because `measure` has to accumulate into the same `samples` that the report later reads. The locals live in `run` until the report is finished, so the pointers stay valid for as long as they are used.

`measure` is the second piece. Both call sites take a `Variant` apart and pass `prepare` and `frame` as separate arguments, next to the `Samples` to fill. Passing the variant itself shortens both calls and makes it impossible to pair one variant's `prepare` with another's `frame`. The destination has to remain a separate parameter, because the warm-up writes into a throwaway `Samples` while the rounds write into the variant's own. Dropping it would let the warm-up frames into the reported figures.

In the rounds, `measure` therefore receives a const reference to a variant and a mutable reference to that variant's `samples` at the same time. This is sound: the object itself is not const, and inside `measure` the variant is used only to call its two functions. Calling a `std::function` through a const reference is allowed. The timed section still starts after `prepare` returns and still contains just the `frame` call, so what is being timed does not change.

The budget is the third piece. `kFrameTicks` is 41'667 in units of 100 ns, yet the report writes the same interval again as 4167 in its text and as 4166.7 in two divisions. I derive `kFrameBudgetUs` from the tick constant by dividing by 10, which gives 4166.7. Printed with `%.0f` it comes out as 4167, so the sentence reads the same. For a helper median of 25.0 us, the present expression is 100.0 times 25.0 over 4166.7, which prints as 0.60%, and the new expression performs the same operations on the same values.

If the interval were later set to 83'333 ticks, the present report would go on stating 4167 us and computing its percentages against 4166.7. With the derived constant, the budget prints as 8333 us and the percentages follow it. The words "240 frames/s" stay literal, as does the comment beside the tick constant, so whoever changes the rate still has to update those two. Computing the rate from the rounded tick count as well seems more machinery than one label deserves.

The failure code is the last repetition. Five places in `run` print a line to `stderr` and return 1, and two of them carry the same set-up message. A small function, `fail_run`, that prints the message with its newline and returns 1 reduces each place to one statement. It passes the message through `%s`, so a percent sign in some future message would not be taken as a format directive. The texts stay exactly as they are, including the repeated set-up message, because both places describe the same failure.

I leave the checks themselves alone. The readiness test still comes before the loop that creates the frame pools and sessions, and the copy count is still compared with `frames_sent` after both managers have been reset. The host ends are also still asked for their exit codes only once the run itself has succeeded. Moving any of these into a helper would hide an order that is probably deliberate, and would save very little.

In the report I keep the helper's median in a local, because both the comparison and the budget line need it. I also bind `variant->samples` to a reference inside the table loop, which keeps the `printf` arguments readable. I stop short of moving the report into its own function: it would need the array, the two named variants and the round count, so the parameter list would bring back much of the coupling that I am trying to remove.

There is no timing worth asserting here, since the figures depend on the machine. What is worth checking is a short run with a few frames and rounds: it should exit with 0, print five rows in the present order, and state a budget of 4167 us. The comparison line should also agree with the medians of the first and third rows, allowing for the rounding to one decimal. That last check is the one that would expose a mix-up between the named variants.

@@ -39,6 +39,7 @@
 constexpr DWORD kIoTimeoutMs = 10000;
 constexpr int kWarmUpFrames = 200;
 constexpr INT64 kFrameTicks = 41'667;  // 240 frames a second, in 100 ns ticks
+constexpr double kFrameBudgetUs = static_cast<double>(kFrameTicks) / 10.0;
 
 std::wstring raw_pipe_path(const std::string& name) { return L"\\\\.\\pipe\\" + platf::dxgi::from_utf8(name); }
 
@@ -124,12 +125,13 @@
   Samples samples = {};
 };
 
-bool measure(Samples& samples, int frames, const std::function<void()>& prepare, const std::function<bool()>& frame) {
+// Adds to `samples`, which need not be the variant's own: warm-up frames are thrown away.
+bool measure(const Variant& variant, int frames, Samples& samples) {
   const double cpu_before = thread_cpu_us();
   for (int i = 0; i < frames; ++i) {
-    prepare();
+    variant.prepare();
     const auto start = Clock::now();
-    if (!frame()) {
+    if (!variant.frame()) {
       return false;
     }
     samples.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -197,6 +199,12 @@
     Sleep(25);
   }
   return {};
+}
+
+// Says why the run ends early; returns its exit code.
+int fail_run(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
 }
 
 int run(int frames, int rounds) {
@@ -218,8 +226,7 @@
   }
   const auto raw_pipe = open_raw_client(lean_pipe);
   if (!frame_queue_pipe || !raw_pipe) {
-    std::fprintf(stderr, "could not connect to the host ends\n");
-    return 1;
+    return fail_run("could not connect to the host ends");
   }
 
   // The helper's capture side over the stand-ins, once with its notices on the real pipe and once
@@ -232,13 +239,11 @@
   auto manager = rig.make_manager(*frame_queue_pipe, clock);
   auto memory_manager = memory_rig.make_manager(*memory_pipe, clock);
   if (!rig.ready() || !memory_rig.ready() || !lean_rig.ready()) {
-    std::fprintf(stderr, "could not set up the capture stand-ins\n");
-    return 1;
+    return fail_run("could not set up the capture stand-ins");
   }
   for (auto* capturing : {manager.get(), memory_manager.get()}) {
     if (!capturing->create_or_recreate_frame_pool(1) || !capturing->create_capture_session()) {
-      std::fprintf(stderr, "could not set up the capture stand-ins\n");
-      return 1;
+      return fail_run("could not set up the capture stand-ins");
     }
     capturing->start_capture();
   }
@@ -266,48 +271,48 @@
     });
   };
   auto notice = [&time] { return encode_frame_ready_message(time += kFrameTicks); };
-  std::vector<Variant> variants = {
-      {"helper: FrameArrived to notice sent", next_frame(*rig.pool().Get()), invoke(rig.pool())},
-      {"helper, notice into memory: its own work", next_frame(*memory_rig.pool().Get()), invoke(memory_rig.pool())},
-      {"leanest equivalent: same calls, raw overlapped write", next_frame(*lean_pool.Get()),
-       [&] { return lean.frame(*lean_pool.Get()); }},
-      {"the helper's pipe: 9-byte send alone", [] {}, [&] { return frame_queue_pipe->send(notice(), 250); }},
-      {"raw 9-byte overlapped write alone", [] {}, [&] { return lean.write(notice()); }},
-  };
+  Variant helper = {"helper: FrameArrived to notice sent", next_frame(*rig.pool().Get()), invoke(rig.pool())};
+  Variant own_work = {"helper, notice into memory: its own work", next_frame(*memory_rig.pool().Get()),
+                      invoke(memory_rig.pool())};
+  Variant leanest = {"leanest equivalent: same calls, raw overlapped write", next_frame(*lean_pool.Get()),
+                     [&] { return lean.frame(*lean_pool.Get()); }};
+  Variant helper_send = {"the helper's pipe: 9-byte send alone", [] {},
+                         [&] { return frame_queue_pipe->send(notice(), 250); }};
+  Variant raw_write = {"raw 9-byte overlapped write alone", [] {}, [&] { return lean.write(notice()); }};
+  // In the order they are measured and printed.
+  Variant* const variants[] = {&helper, &own_work, &leanest, &helper_send, &raw_write};
   bool ok = true;
-  for (auto& variant : variants) {
+  for (const Variant* variant : variants) {
     Samples warm_up;
-    ok = ok && measure(warm_up, kWarmUpFrames, variant.prepare, variant.frame);
+    ok = ok && measure(*variant, kWarmUpFrames, warm_up);
   }
   // Alternating rounds, so a change in the machine's load falls on every variant alike.
   for (int round = 0; ok && round < rounds; ++round) {
-    for (auto& variant : variants) {
-      ok = ok && measure(variant.samples, per_round, variant.prepare, variant.frame);
+    for (Variant* variant : variants) {
+      ok = ok && measure(*variant, per_round, variant->samples);
     }
   }
   manager.reset();
   memory_manager.reset();
   if (!ok || rig.device().context().copy_count() != frames_sent) {
-    std::fprintf(stderr, "a frame was not copied or not sent\n");
-    return 1;
+    return fail_run("a frame was not copied or not sent");
   }
   if (helper_host.exit_code() != 0 || lean_host.exit_code() != 0) {
-    std::fprintf(stderr, "a host end did not receive every notice\n");
-    return 1;
-  }
-
-  std::printf("frames per variant: %zu (%d alternating rounds, after %d warm-up frames)\n", variants[0].samples.frames,
+    return fail_run("a host end did not receive every notice");
+  }
+
+  std::printf("frames per variant: %zu (%d alternating rounds, after %d warm-up frames)\n", helper.samples.frames,
               rounds, kWarmUpFrames);
   std::printf("%-54s %10s %10s %14s\n", "variant", "median us", "p99 us", "CPU us/frame");
-  for (const auto& variant : variants) {
-    std::printf("%-54s %10.1f %10.1f %14.1f\n", variant.name, variant.samples.percentile(0.5),
-                variant.samples.percentile(0.99), variant.samples.cpu_us_per_frame());
-  }
-  const Samples& helper = variants[0].samples;
-  std::printf("helper over leanest equivalent (median): %+.1f us\n",
-              helper.percentile(0.5) - variants[2].samples.percentile(0.5));
-  std::printf("budget at 240 frames/s: 4167 us; helper median %.2f%% of it, p99 %.2f%%\n",
-              100.0 * helper.percentile(0.5) / 4166.7, 100.0 * helper.percentile(0.99) / 4166.7);
+  for (const Variant* variant : variants) {
+    const Samples& samples = variant->samples;
+    std::printf("%-54s %10.1f %10.1f %14.1f\n", variant->name, samples.percentile(0.5), samples.percentile(0.99),
+                samples.cpu_us_per_frame());
+  }
+  const double helper_median = helper.samples.percentile(0.5);
+  std::printf("helper over leanest equivalent (median): %+.1f us\n", helper_median - leanest.samples.percentile(0.5));
+  std::printf("budget at 240 frames/s: %.0f us; helper median %.2f%% of it, p99 %.2f%%\n", kFrameBudgetUs,
+              100.0 * helper_median / kFrameBudgetUs, 100.0 * helper.samples.percentile(0.99) / kFrameBudgetUs);
   return 0;
 }
 
